The script tests hand game callbacks nothing but numbers and strings, and callbacks answer with nothing else. Tables, nils, booleans and functions are tested as arguments and results of a call from the game, but not when Lua calls a game callback. Cover that direction: a callback that receives and returns tables, nils that keep their place, booleans, a function that cannot be handed over, tables that are cyclic or too deep, and callbacks reached through a table. Callbacks are how scripts talk to the game, so a mistake there must not pass unnoticed.

Values cross the border between the game and Lua by two routes. In one, the game calls a Lua function, pushes arguments and reads results. In the other, Lua calls a game callback, so the directions swap: the arguments are read from Lua and the results are pushed back. I want the second route tested with the kinds of values that are easiest to get wrong.

The present checks on hard values use the first route. The depth check reads `deep.at(0)`, which comes back from `runner->Call`, and the box check for a function that cannot be handed over looks at one recorded box. Neither has a callback on the receiving side. The callback `Word` answers with plain strings, and `Nested` takes a number from its first argument.

The two routes probably share the code that reads and pushes a single value, but that does not make them equivalent. The results of a callback go to the Lua thread that made the call, and the runner keeps a separate push state for that purpose. A table pushed there involves nested pushes and field assignments on that same thread. If one of those used the main state instead, a test that returns plain numbers from the main thread would still pass.

I need a callback that does something useful with a table. `Wrap` logs its arguments and answers with a new table, which holds the argument count under `count` and a clone of the first argument under `got`. After that table it returns a nil and the string `end`. The nil in the middle matters, because a lost nil would move `end` into second place.

The clone in `Wrap` is necessary because the argument list is const and owns its values, while handles can be moved but not copied. `Nested` already has the same concern for the result of its inner call. A clone of a table copies its entries, so the reply owns everything it holds and can be moved into the results without affecting the arguments.

Checking the reply from the game alone would be weak. If the table went out and came back wrong in matching ways, its text could still look right. So `readReply` makes the script index the reply itself. It sends `{ 7, 8, name = "farm", inner = { x = 5 } }` and returns `reply.count`, `reply.got[2]`, `reply.got.inner.x`, whether `reply.got` is the table it sent, the type of the nil and the last string.

For that input I expect `1|8|5|0|nil|end`. The count is 1 because one table was passed, 8 and 5 are read from the copy, and 0 is Lua's false, since tables are copied and the script gets a different table back. The listener's log must read `{ (1, 7), (2, 8), (inner, { (x, 5) }), (name, farm) }`, because numeric keys sort before strings and strings sort by bytes. With the present lines no callback receives this table at all, so nothing would fail if it arrived damaged.

I run `Wrap` from a coroutine as well. `viaCoroutine` calls its function with 1 and 2, so the results should be `{ (count, 2), (got, 1) }|nil|end`. This is the case where the calling thread differs from the runner's main state, and it is the strongest check on where the fields of a returned table are pushed.

Nils among the arguments need their own check. Passing 1, nil, `x` and nil to `Sum` should log `1|nil|x|nil` and give `1|4`: the sum counts only the 1, and the count is 4 because both nils are arguments. The trailing nil is the interesting one, since an argument count that stopped at the last non-nil value would give 3. Lua's true and false should reach the callback as 1 and 0, so `bools` gives the sum 1 and the count 2.

To feed a callback with values made in Lua, I could write a separate script function for each case. `callWith` is shorter: it takes the name of another script function and passes that function's results straight to the callback. That reuses `cycle`, `deep`, `getfn` and `bools`, so both routes are tested with the same source values. The new functions go after the existing ones because the expected error texts contain line numbers of functions further up, and shifting those would break unrelated checks.

For the function that Lua cannot hand over, `callWith` passes the result of `getfn` to `Sum`. The callback should see one nil, which gives `0|1` and the log entry `nil`. The count of 1 separates an argument that became nil from one that was dropped. A second box with the same text should appear, so the test asserts a total of two boxes before it reads the second one.

The depth check currently contains its own loop along key 1. For `deep(5000)` that loop counts up to `kMaxTableDepth`, which is 200. I need the same count inside a callback, so I move the loop into `TableDepth` and let both places use it. The existing check keeps its exact comparison with the limit. The callback `Depth` returns its count as a number, and it must also be 200 for the same 5000 levels. A cyclic table sent to `Sum` must arrive as `{ (n, 1), (self, nil) }`.

The last gap is a callback held in a table field, which is a natural way to give a script a small set of game functions. The test assigns a table with `sum` and `wrap` to the variable `api`, and `callApi` looks one up by name. With 3 and 4, `sum` should answer `7|2`. With `x`, `wrap` should answer `{ (count, 1), (got, x) }|nil|end`. Using two callbacks in one table also shows that each field calls its own function.

I do not assert how many boxes a cyclic or overly deep table produces, because I would have to check whether the cut-off shows one. The new tests do require that no box appears for tables, nils, booleans and callbacks in tables, which are all ordinary traffic. They also require an empty Lua stack at the end, since a value left behind by a callback would disturb the next call. All of the new expectations describe the behaviour the runner already promises, so the program itself should need no change.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Walks inward from value along key 1, counting tables until Find gives null or a value of another
+// kind.
+int TableDepth(const CLuaValue& value) {
+    const CLuaNumber one(1);
+    int depth = 0;
+    for (const CLuaValueImpl* t = value.Get(); t && t->Kind() == kLuaTable; ++depth)
+        t = static_cast<const CLuaTable*>(t)->Find(&one);
+    return depth;
+}
 
 // Every call of a game callback lands here.
 struct Listener : IDelegateCalled {
@@ -37,6 +47,21 @@
     // collector many chances to step.
     void Word(const CLuaValueList*, CLuaValueList* results) {
         for (int i = 0; i < 100; ++i) results->push_back(CLuaValue("word" + std::to_string(i)));
+    }
+    // Returns a table with the argument count and a copy of the first argument, then a nil and a
+    // text. The text shows whether the nil kept its place.
+    void Wrap(const CLuaValueList* args, CLuaValueList* results) {
+        calls.push_back(Texts(*args));
+        CLuaValue reply;
+        reply.SetField(CLuaValue("count"), CLuaValue(int(args->size())));
+        reply.SetField(CLuaValue("got"), args->at(0).Clone());
+        results->push_back(std::move(reply));
+        results->push_back(CLuaValue());
+        results->push_back(CLuaValue("end"));
+    }
+    // Returns how deep its first argument is nested.
+    void Depth(const CLuaValueList* args, CLuaValueList* results) {
+        results->push_back(CLuaValue(TableDepth(args->at(0))));
     }
     // Calls back into the script while Lua waits for the answer.
     void Nested(const CLuaValueList* args, CLuaValueList* results, CScriptRuner* r) {
@@ -71,6 +96,14 @@
   local co = coroutine.wrap(function(x) return f(x, 2) end)
   return co(1)
 end
+-- The expected errors name lines of functions above, so new functions go below them.
+function callWith(f, maker, ...) return f(_G[maker](...)) end
+function callApi(name, ...) return api[name](...) end
+function readReply(f)
+  local sent = { 7, 8, name = "farm", inner = { x = 5 } }
+  local reply, gap, last = f(sent)
+  return reply.count, reply.got[2], reply.got.inner.x, reply.got == sent, type(gap), last
+end
 notAFunction = 5
 print(1, "a", nil)
 )";
@@ -135,6 +168,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Type function can't be returned to C");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
+
+    // The same holds for an argument of a callback: Sum counts one argument, and it is nil.
+    Listener listener;
+    CallBackFunc sum(&listener, &Listener::Sum);
+    EXPECT_EQ(Texts(runner->Call("callWith", List(&sum, "getfn"))), "0|1");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"nil"}));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, "Type function can't be returned to C");
     EXPECT_EQ(Top(), 0);
 }
 
@@ -147,15 +188,17 @@
     // one outside it.
     const CLuaValueList deep = runner->Call("deep", List(5000));
     ASSERT_EQ(deep.size(), 1u);
-    int depth = 0;
-    // Walks inward along key 1, counting tables until Find gives null or a value of another kind.
     // The count must equal the limit exactly: the levels beyond it are cut off, but the outer ones
     // still arrive.
-    for (const CLuaValueImpl* t = deep.at(0).Get(); t && t->Kind() == kLuaTable; ++depth) {
-        const CLuaNumber one(1);
-        t = static_cast<const CLuaTable*>(t)->Find(&one);
-    }
-    EXPECT_EQ(depth, kMaxTableDepth);
+    EXPECT_EQ(TableDepth(deep.at(0)), kMaxTableDepth);
+
+    // Tables that Lua passes to a callback stop at the same places.
+    Listener listener;
+    CallBackFunc sum(&listener, &Listener::Sum);
+    runner->Call("callWith", List(&sum, "cycle"));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"{ (n, 1), (self, nil) }"}));
+    CallBackFunc measure(&listener, &Listener::Depth);
+    EXPECT_EQ(runner->Call("callWith", List(&measure, "deep", 5000)).at(0).GetNumber(), kMaxTableDepth);
     EXPECT_EQ(Top(), 0);
 }
 
@@ -225,6 +268,47 @@
     // A callback stored in a variable stays callable.
     ASSERT_TRUE(runner->SetVariable("stored", CLuaValue(&sum)));
     EXPECT_EQ(Texts(runner->Call("stored", List(4))), "4|1");
+    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ScriptTest, CallbacksTakeAndReturnTablesAndNils) {
+    Load(kScript);
+    Listener listener;
+    CallBackFunc wrap(&listener, &Listener::Wrap);
+    // The script reads the reply's fields itself, so the table is checked on Lua's side too. The 0
+    // is Lua's false: the script gets a copy of the table it sent, not the same one.
+    EXPECT_EQ(Texts(runner->Call("readReply", List(&wrap))), "1|8|5|0|nil|end");
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"{ (1, 7), (2, 8), (inner, { (x, 5) }), (name, farm) }"}));
+    // A table returned to a coroutine has to be built on that coroutine's stack.
+    EXPECT_EQ(Texts(runner->Call("viaCoroutine", List(&wrap))), "{ (count, 2), (got, 1) }|nil|end");
+
+    // Sum returns the sum and the argument count. The count includes nils, the last one too.
+    CallBackFunc sum(&listener, &Listener::Sum);
+    listener.calls.clear();
+    EXPECT_EQ(Texts(runner->Call("call", List(&sum, 1, CLuaValue(), "x", CLuaValue()))), "1|4");
+    // Booleans reach a callback as 1 and 0.
+    EXPECT_EQ(Texts(runner->Call("callWith", List(&sum, "bools"))), "1|2");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"1|nil|x|nil", "1|0"}));
+    EXPECT_EQ(runner->GetLastError(), "");
+    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ScriptTest, CallbacksInsideATableAreCallable) {
+    Load(kScript);
+    Listener listener;
+    CallBackFunc sum(&listener, &Listener::Sum);
+    CallBackFunc wrap(&listener, &Listener::Wrap);
+    CLuaValue api;
+    api.SetField(CLuaValue("sum"), CLuaValue(&sum));
+    api.SetField(CLuaValue("wrap"), CLuaValue(&wrap));
+    ASSERT_TRUE(runner->SetVariable("api", std::move(api)));
+    // Two callbacks in one table: each field must reach its own.
+    EXPECT_EQ(Texts(runner->Call("callApi", List("sum", 3, 4))), "7|2");
+    EXPECT_EQ(Texts(runner->Call("callApi", List("wrap", "x"))), "{ (count, 1), (got, x) }|nil|end");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"3|4", "x"}));
     EXPECT_EQ(Top(), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
